The device tree in the detection dialog only ever gets the computer node, so it says nothing about the printers the tool exists to detect. Someone testing a cable or a second printer has to work out from the log what is plugged in now. While the dialog is open, a USB printer that arrives should appear under the computer node, labelled by its device instance id as Windows writes it, and should disappear from there when it is removed. A repeated arrival must not list the same printer twice. Log and detection stay as they are.

The dialog has a tree view, IDC_DEVICE_TREE, and InsertComputerNode fills in a single item whose text is the computer name. The handle goes into rootItem_, and these lines do nothing further with it. When a device change comes in, OnDeviceChange works out the interface name and passes it to detection_ as UTF-8. The tree is not told, so it looks the same with no printer connected as with two.

The information for a live tree is therefore already at hand. At the point where detection_.OnDeviceChange is called, the handler knows whether the event is an arrival or a completed removal, and it has the interface path as a bounded wide string view. What is missing is a step that turns this pair into an item under rootItem_, or takes that item away again.

I want to do this in the dialog rather than in PrinterDetection. The detection class is portable and reports through DetectionWindow, which offers AppendLog, ShowWarning and RequestClose. A tree operation there would widen an interface that its tests presumably fake, for something that is purely presentation. The dialog receives both events itself, so the change can stay within this source file, using free functions in the unnamed namespace and no new members in the class.

The raw path makes a poor label. It starts with a \\?\ prefix, uses # as a separator and ends with the interface class in braces, which is the same for every printer here because the registration asks for one class. PrinterLabel drops the prefix and the trailing class and turns each # into a backslash. The result has the form of a device instance id, which a user can compare with the device instance path in Device Manager.

Take the path \\?\USB#VID_1234&PID_0001#A1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}. Today its arrival reaches detection_ and leaves the tree with the computer node alone. With the change, the tree also gets a child labelled USB\VID_1234&PID_0001\A1, and detection_ still receives the full, unshortened path. When the removal for that path arrives, the same label is computed, the child is found and it is deleted.

PrinterLabel stays careful with paths of another form. The class is cut only when the path ends in a closing brace, so a path with a reference string after the class keeps both parts, and two such interfaces of one device remain distinct. A path without the prefix simply keeps its beginning. An empty name yields an empty label, and AddPrinterNode ignores that instead of showing a blank row.

The tree itself serves as the record of what is connected. The alternative is a map from path to HTREEITEM, but that would need a new member in the header and would be a second copy of state that could drift from the control. FindChild walks the children of the root and compares their texts. There will only be a handful of printers, so a linear walk per event costs next to nothing.

The comparison ignores case. Device paths are not case-sensitive, and I do not want to rely on the arrival and the removal spelling the path identically. If the arrival says vid_1234 and the removal says VID_1234, an exact comparison would leave a stale printer in the tree. With _wcsicmp the item is found and removed.

The size of the read buffer deserves some care, because the control truncates a text that does not fit. For the 24-character label above, the buffer holds 26 characters, so up to 25 characters plus the terminator come back. A neighbour with serial A12 has a 25-character label and is read in full, so it does not match. With only 25 characters of space it would be cut to 24 and wrongly taken for the A1 printer.

Deleting needs a guard as well. As I understand the tree view, a delete request without a specific item may be taken as a request to clear the whole tree, so RemovePrinterNode calls TreeView_DeleteItem only when FindChild has returned an item. This matters in ordinary use: a printer that was connected before the dialog opened has no item, and its removal must leave the computer node alone. Likewise, AddPrinterNode and RemovePrinterNode do nothing if the root item could not be inserted, since there is then no parent to work under.

On arrival, AddPrinterNode first looks for an existing child with the same label and returns if there is one, which covers a repeated notification. After inserting, it calls TreeView_EnsureVisible on the new item. That expands the computer node when necessary and scrolls to the printer, so the first arrival is not hidden under a collapsed root. An explicit TreeView_Expand would open the node, but it would not bring a late entry in a long list into view.

The tree is updated before detection_ is called. PrinterDetection queues notifications while a reaction is under way, so its log may lag behind, whereas the tree should show the present state. The order also protects against nesting: if the detection call ever opened a message box, a removal handled during that box would otherwise run before the tree had seen the arrival, and the late insertion would leave a printer that is already gone. The call to detection_ keeps its arguments, and ArmStepTimer probably still follows it as before.

Both kinds of item need the same TVINSERTSTRUCTW set-up, so I move it from InsertComputerNode into InsertTreeItem and use it for the computer and the printers. The computer node keeps its mask, its position, its text and its image. The printers take the image of the printer setup class, whose GUID I define next to the other constants. ImageOf returns -1 when SetupAPI has no image, and that value is passed on just as it already is for the computer node.

These helpers live in a Windows-only file and have internal linkage, so the portable unit tests probably do not reach them. A check would have to drive the dialog by sending it WM_DEVICECHANGE with a constructed DEV_BROADCAST_DEVICEINTERFACE_W. It should pin down one child after an arrival, still one after the same arrival again, none after a removal spelled in another case, and an intact computer node after the removal of an unknown printer. Two printers whose serials are A1 and A12 make a good further case, because removing A1 must leave A12 in place.

@@ -1,11 +1,14 @@
-// The device detection dialog (see sentrel_dlg.h).
+// The device detection dialog (see sentrel_dlg.h). Its device tree shows the computer and, below
+// it, the USB printers that arrived while the dialog was open and are still connected.
 #include "devtool/sentrel_dlg.h"
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "devtool/detection_texts.h"
 #include "devtool/resource.h"
@@ -21,6 +24,77 @@
 constexpr int kLogFontHeight = 20;
 // The L"" prefix makes the concatenation with the narrow QUARROW_CAPTION literal a wide string.
 constexpr wchar_t kCaption[] = L"" QUARROW_CAPTION;
+// The "Printer" device setup class {4D36E979-E325-11CE-BFC1-08002BE10318}: its image marks the
+// printers in the device tree.
+constexpr GUID kPrinterSetupClass = {
+    0x4D36E979, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// A device interface path starts with this prefix; its interface class follows in braces.
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kPathClassStart = L"#{";
+
+// The text of a printer's node: the interface path without its prefix and its trailing interface
+// class, and with "\" for "#", the way Windows writes device instance ids. A path that does not
+// end with the class keeps everything after the prefix.
+std::wstring PrinterLabel(std::wstring_view path) {
+    if (path.substr(0, kPathPrefix.size()) == kPathPrefix) path.remove_prefix(kPathPrefix.size());
+    const std::size_t classStart = path.rfind(kPathClassStart);
+    if (classStart != std::wstring_view::npos && path.back() == L'}') {
+        path = path.substr(0, classStart);
+    }
+    std::wstring label(path);
+    std::replace(label.begin(), label.end(), L'#', L'\\');
+    return label;
+}
+
+// Adds an item as the last child of `parent`; null when the tree view refuses it.
+HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, wchar_t* text, int image) {
+    TVINSERTSTRUCTW item{};
+    item.hParent = parent;
+    item.hInsertAfter = TVI_LAST;
+    item.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    // The tree view copies the text when the item is inserted, so the caller's buffer may go out
+    // of scope afterwards.
+    item.item.pszText = text;
+    item.item.iImage = image;
+    item.item.iSelectedImage = image;
+    return TreeView_InsertItem(tree, &item);
+}
+
+// The child of `parent` with this label, null when there is none. Device paths do not depend on
+// case, so an arrival and a removal may spell the same printer differently.
+HTREEITEM FindChild(HWND tree, HTREEITEM parent, const std::wstring& label) {
+    // One character more than the label and its terminator need: a longer text that is cut to the
+    // buffer still differs from the label.
+    std::wstring text(label.size() + 2, L'\0');
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child != nullptr;
+         child = TreeView_GetNextSibling(tree, child)) {
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = child;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        if (!TreeView_GetItem(tree, &item)) continue;
+        if (_wcsicmp(item.pszText, label.c_str()) == 0) return child;
+    }
+    return nullptr;
+}
+
+// Shows a printer below `root`, once however often its arrival is reported.
+void AddPrinterNode(HWND tree, HTREEITEM root, std::wstring label, int image) {
+    if (root == nullptr || label.empty()) return;
+    if (FindChild(tree, root, label) != nullptr) return;
+    const HTREEITEM printer = InsertTreeItem(tree, root, label.data(), image);
+    // This also expands the computer node.
+    if (printer != nullptr) TreeView_EnsureVisible(tree, printer);
+}
+
+// A printer that was connected before the dialog opened has no node. The delete message is sent
+// only for a node that was found, because without one it could clear the whole tree.
+void RemovePrinterNode(HWND tree, HTREEITEM root, const std::wstring& label) {
+    if (root == nullptr) return;
+    const HTREEITEM printer = FindChild(tree, root, label);
+    if (printer != nullptr) TreeView_DeleteItem(tree, printer);
+}
 
 }  // namespace
 
@@ -147,16 +221,7 @@
     // If the computer name cannot be read, the root node gets an empty label.
     if (!GetComputerNameW(computer, &length)) computer[0] = L'\0';
 
-    TVINSERTSTRUCTW item{};
-    item.hParent = TVI_ROOT;
-    item.hInsertAfter = TVI_LAST;
-    item.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    // pszText points at the local buffer. The tree view copies the text when the item is inserted,
-    // so the buffer may go out of scope afterwards.
-    item.item.pszText = computer;
-    item.item.iImage = image;
-    item.item.iSelectedImage = image;
-    rootItem_ = TreeView_InsertItem(tree, &item);
+    rootItem_ = InsertTreeItem(tree, TVI_ROOT, computer, image);
 }
 
 void CSentrelDlg::OnDeviceChange(WPARAM event, LPARAM broadcast) {
@@ -176,6 +241,15 @@
     const std::size_t maxChars = (header->dbch_size - kNameOffset) / sizeof(wchar_t);
     const std::wstring_view name(deviceInterface->dbcc_name,
                                  wcsnlen(deviceInterface->dbcc_name, maxChars));
+    // The tree shows what is connected now, so it changes at once, even while detection keeps the
+    // notification waiting behind an earlier one.
+    const HWND tree = GetDlgItem(window_, IDC_DEVICE_TREE);
+    if (event == DBT_DEVICEARRIVAL) {
+        AddPrinterNode(tree, rootItem_, PrinterLabel(name),
+                       classImages_.ImageOf(kPrinterSetupClass));
+    } else {
+        RemovePrinterNode(tree, rootItem_, PrinterLabel(name));
+    }
     detection_.OnDeviceChange(
         event == DBT_DEVICEARRIVAL ? DeviceEvent::kArrival : DeviceEvent::kRemoval,
         kel::WideToUtf8(name));
